Several Monitor members spell the same step out more than once. The wait path gives up the lock and takes it back in two separate branches, the constructor and setConditionCount each decide when conditions have to be added, broadcast works out its range with reassigned variables and an early return, and the destructor pairs enter and leave by hand. In a locking class, each repeated step is a place where a later fix can be missed. Please simplify these members so that each step is written once. Results, wake-ups, remembered signals and condition counts must stay as they are for callers.

The part that matters most is wait. It saves m_recursion in levels, increments m_waiters[i], and then splits. If the count is still 0 or below, a signal was remembered, so it calls leave(-1), then enter(levels), and returns true. Otherwise it fetches the semaphore, calls leave(-1) again, waits, and calls enter(levels) again. The two branches differ only in whether a semaphore is waited on between giving up the lock and taking it back, yet the whole hand-over is written twice.

I want one hand-over. The increment can select the semaphore: m_conditions[i] when the new count is positive, and a null pointer when a remembered signal has been consumed. After leave(-1), signalled is true if there is no semaphore, and otherwise it is the result of the timed wait. Then enter(levels) runs once, and the existing check on signalled returns true. The code after that check, which deals with a signal racing the time-out, is reached only when signalled is false, and that requires a real semaphore. The null pointer therefore never gets that far.

The separate read of m_recursion can go as well. Monitor::leave with a negative argument gives back every level and returns how many there were, and wait has already checked ownership at that point. So levels can be the result of leave(-1). The choice of semaphore has to stay before the leave, because both arrays are protected by the lock and may grow as soon as another thread gets in. The present comment explains that a positive waiter count keeps the semaphore alive, and that reason still holds, so I keep it and extend it to the remembered case.

Two inputs show that wait behaves the same. With m_waiters[i] at -1 and two levels held, the present code increments to 0, leaves, re-enters with 2 and returns true without looking at timeoutMs. The new code also gets 0, picks no semaphore, gets 2 back from leave(-1), sets signalled to true, re-enters with 2 and returns true. With m_waiters[i] at 0, both versions get 1, wait on m_conditions[i] for timeoutMs and re-enter before they look at the result.

An alternative for wait is a small scope object that leaves in its constructor and re-enters in its destructor. I decide against it. Taking a mutex inside a destructor turns a lock failure into process termination, and once the branches are merged there is only one pair left, so a helper would have a single user. Plain statements also show the order more clearly, and the order is what a reader of this function has to verify.

In broadcast, first and end start as the full range and are then overwritten for a single condition, with an early return when the index is too large. Both bounds can be computed directly: first is the condition or 0, and end is the array size for -1, or else the smaller of first + 1 and the size. With two conditions, broadcast(5) returns early today; with the new bounds first is 5 and end is 2, so the loop body does not run. broadcast(-1) covers 0 to 2 in both forms, and broadcast(1) covers only index 1. The test for a positive count before release is also redundant, because Semaphore::release does nothing for a value below 1. A negative count is then still reset to 0 without waking anyone, which is how remembered signals are forgotten.

The constructor and setConditionCount share a rule: a positive count means calling growConditions with the count minus one. The constructor can simply call setConditionCount. On a new object there is nothing to delete, so a count of 0 or below leaves it without conditions, as today. The cost is that construction briefly takes the monitor's own lock, which no other thread can be holding yet. I accept that in exchange for having the rule in one place.

setConditionCount itself has three branches, two of which call deleteConditions with different arguments. I can reduce it to deleting everything beyond the wanted count and then growing if n is positive. This needs a change in deleteConditions: it ends with resize(from) on both arrays, so a from above the current size would append null semaphores. An early return when from is at or above the size prevents that. After a shrink, growConditions is asked for exactly the size that already exists, and the present else branch already makes that same call when n equals the size, so this is not a new situation for it.

The destructor calls enter(1), loops over the counts to set a flag, and calls leave(1). MonitorGuard already expresses that pairing, and setConditionCount uses it. Its scope is the destructor body, so the lock is released before the members are destroyed, just as with the explicit leave. The flag becomes a std::any_of over m_waiters, which needs the algorithm header; std::min and std::max come from there too. Conditions that still have waiters stay in place as before.

Tests should pin the behaviour at the edges. A remembered signal should make wait return true even with a time-out of 0, and the recursion level should be the same afterwards. A broadcast should clear a remembered signal, and an index beyond the array should change nothing. MonitorTest already calls setConditionCount with 2, 0 and 3; checking conditionCount after each call, and then checking that an unsignalled wait on the last condition with a time-out of 0 returns false after growth, would catch a null semaphore if the early return in deleteConditions were ever lost.

@@ -1,39 +1,33 @@
 #include "base/Monitor.h"
+
+#include <algorithm>
 
 #include "base/Platform.h"
 
-Monitor::Monitor(int32_t conditionCount) {
-  if (conditionCount > 0) growConditions(conditionCount - 1);
-}
+Monitor::Monitor(int32_t conditionCount) { setConditionCount(conditionCount); }
 
 Monitor::Monitor(const Monitor& other) : Monitor(other.conditionCount()) {}
 
 uint32_t Monitor::callingThread() { return uint32_t(QELbase::platform::currentThreadId()); }
 
 Monitor::~Monitor() {
-  enter(1);
-  bool waited = false;
-  for (int32_t count : m_waiters) waited = waited || count > 0;
+  MonitorGuard guard(*this);
+  const bool waited =
+      std::any_of(m_waiters.begin(), m_waiters.end(), [](int32_t count) { return count > 0; });
   if (!waited) deleteConditions(0);
-  leave(1);
 }
 
 bool Monitor::wait(int32_t condition, int32_t timeoutMs) {
   if (condition < 0 || !isOwnedByMe()) return false;
   growConditions(condition);
   const size_t i = size_t(condition);
-  const int32_t levels = m_recursion;
-  if (++m_waiters[i] <= 0) {
-    // A remembered signal: still give other threads their turn at the lock.
-    leave(-1);
-    enter(levels);
-    return true;
-  }
   // A positive waiter count keeps this semaphore alive while the lock is
-  // given up, even when the arrays grow meanwhile.
-  Semaphore* semaphore = m_conditions[i];
-  leave(-1);
-  bool signalled = semaphore->wait(timeoutMs);
+  // given up, even when the arrays grow meanwhile. Any other count means a
+  // remembered signal: there is no semaphore to wait for, but other threads
+  // still get their turn at the lock.
+  Semaphore* const semaphore = ++m_waiters[i] > 0 ? m_conditions[i] : nullptr;
+  const int32_t levels = leave(-1);
+  const bool signalled = !semaphore || semaphore->wait(timeoutMs);
   enter(levels);
   if (signalled) return true;
   // A signal may have come between the time-out and taking the lock back:
@@ -55,28 +49,21 @@
 
 void Monitor::broadcast(int32_t condition) {
   if (condition < -1 || !isOwnedByMe()) return;
-  size_t first = 0;
-  size_t end = m_conditions.size();
-  if (condition >= 0) {
-    if (size_t(condition) >= end) return;
-    first = size_t(condition);
-    end = first + 1;
-  }
+  // An index beyond the conditions gives an empty range.
+  const size_t count = m_conditions.size();
+  const size_t first = size_t(std::max(condition, 0));
+  const size_t end = condition < 0 ? count : std::min(first + 1, count);
   for (size_t i = first; i < end; ++i) {
-    if (m_waiters[i] > 0) m_conditions[i]->release(m_waiters[i]);
+    // A count below 0 stands for remembered signals; release ignores it.
+    m_conditions[i]->release(m_waiters[i]);
     m_waiters[i] = 0;
   }
 }
 
 void Monitor::setConditionCount(int32_t n) {
   MonitorGuard guard(*this);
-  if (n < 1) {
-    deleteConditions(0);
-  } else if (size_t(n) < m_conditions.size()) {
-    deleteConditions(size_t(n));
-  } else {
-    growConditions(n - 1);
-  }
+  deleteConditions(size_t(std::max(n, 0)));
+  if (n > 0) growConditions(n - 1);
 }
 
 void Monitor::growConditions(int32_t condition) {
@@ -91,6 +78,8 @@
 }
 
 void Monitor::deleteConditions(size_t from) {
+  // The resize below must only shrink: growing would add null semaphores.
+  if (from >= m_conditions.size()) return;
   for (size_t i = from; i < m_conditions.size(); ++i) delete m_conditions[i];
   m_conditions.resize(from);
   m_waiters.resize(from);
